The binary STL file's facet count is a 32-bit field, and a mesh with more facets than it can hold gets a wrapped count, so a huge file can claim just a few facets. Such a mesh should state the largest count the field can hold.

The facet count is stored twice. Statement 225 stores the four bytes of face_count at stl_position, and statement 395 later stores facets_written at position 81 through a static_cast to uint32_t. facets_written is an int64_t, so the cast keeps only its low 32 bits. face_count has the same limit, because it holds the low 32 bits of the exact face_total. Nothing signals the loss, and a program that trusts the count stops reading after the wrapped number of facets.

I cap the value at UINT32_MAX. The field's four bytes are fixed by the STL format, so widening it is not possible. Raising a runtime error would throw away a file whose facet records are still usable. With the cap, a reader is told to take as many facets as the format can express. The two statements differ only in position and source value, so one helper, put_facet_count, does the capping and the channel_put for both. Statement 225 then has to pass face_total, since the high bits are already gone from face_count. The header phase probably sets the two fields together, which is worth confirming.

With facets_written at 4294967297, statement 395 stores 1 today and will store 4294967295. With 12 facets it stores 12 either way. For statement 225, a face_total of 4294967298 leaves face_count at 2, so the first count is 2 today and becomes 4294967295. Any total from 0 to 4294967295 produces the same four bytes as before, and the statement numbers and positions stay as they are.

Converting a mesh of that size in a test is impractical. A test can instead set facets_written directly, run the writer's write_body_end on an open binary channel 15 and read back the four bytes at position 81. It should pin 4294967295, which is stored exactly, and 4294967296, which would wrap to 0 without the cap. The same pair for face_total covers statement 225.

@@ -36,14 +36,21 @@
     run(109, [&] { s.stl_position = extended(s.stl_position) + 80; });
 }
 
+// Puts count as the facet count at a position of the file. The format's
+// field has 32 bits: a count beyond them is put as the largest it can hold,
+// not as its low bits, which could name a handful of facets.
+void put_facet_count(int64_t position, int64_t count) {
+    uint32_t field = count > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(count);
+    byte_region region;
+    channel_put(channel, position, byte_region_make(&field, 4, &region), true);
+}
+
 // 225-226: the face count as the facet count, after the last vertex.
 void write_count() {
     converter_state& s = converter;
     const statement_runner run;
-    run(225, [&] {
-        byte_region region;
-        channel_put(channel, round_to_integer(s.stl_position), byte_region_make(&s.face_count, 4, &region), true);
-    });
+    // The exact total: face_count keeps only its low 32 bits.
+    run(225, [&] { put_facet_count(round_to_integer(s.stl_position), s.face_total); });
     run(226, [&] { s.stl_position = extended(s.stl_position) + 4; });
 }
 
@@ -53,11 +60,7 @@
     const statement_runner run;
     // The count first written was the face count; a polygon gives more than
     // one facet and a face of fewer than three corners none.
-    run(395, [&] {
-        uint32_t facets = static_cast<uint32_t>(s.facets_written);
-        byte_region region;
-        channel_put(channel, 81, byte_region_make(&facets, 4, &region), true);
-    });
+    run(395, [&] { put_facet_count(81, s.facets_written); });
 }
 
 } // namespace
